The store tests build category and offer messages in which every category has exactly one icon and every offer has exactly one image and one product, which itself has no images. A client that ignores the number in front of such a list, or keeps only its first element, would pass. Let a test choose how many icons a category has, and how many images, products and product images an offer has. Check that the model keeps the elements in order, that lists of icons and images may be empty, and that an unlisted offer with long lists is skipped cleanly. Existing tests must build the same messages as today.

The store messages contain lists inside lists. A category entry has a number of icons and then their names. An offer has a number of images with their names and a number of products, and each product has a number of images of its own before its details. The functions categories and offers in the fixture write these messages for the tests, and both write the numbers as constants. Each category gets byte(1) and one icon, and each offer gets byte(1) and one image, then word(1) and one product, whose own image count is byte(0).

This leaves a gap in what the tests can prove. With a count of 1, a handler that loops over the count and a handler that reads one string without looking at the count give the same result. With a count of 0 for the product images, a handler that reads the byte and throws it away also looks correct. I have no sign that the client does any of this, and I expect it to read the lists properly. The tests simply cannot tell the difference today.

Take the category C, which has the highlight 1. The present lines write its name, "About C", the highlight, the number 1, "C.png" and the parent's name. A reader that ignores the number still finds "C.png" and then the parent. For a category Rich with three icons, the new lines write the number 3, then "Rich.png", "Rich2.png" and "Rich3.png", and then the parent's name. The same careless reader now takes "Rich2.png" for the parent, so neither the tree nor the icon list can come out right.

The offers behave alike. For an offer named Bundle, the present lines write one image "offer_Bundle" and one product "Part" with "Of it", no images and "Details". With two images, three products and two images per product, the new lines write "offer_Bundle" and "offer_Bundle2", followed by Part, Part2 and Part3. Each product has its own description, two image names such as "Part2_image" and "Part2_image2", and its own details.

I put the choice into the entry structs, as numbers with defaults. TCategoryEntry gets Icons with the default 1, and TOfferEntry gets Images and Products with the default 1 and ProductImages with the default 0. These are the values that are constants today. The new members come last, so entries that list only the leading members keep their meaning, and the bytes they produce do not change.

Another way would be to let the entries hold vectors of names. That is more flexible, but every entry would then have to spell out names that no test cares about, or the builder would need a rule for telling an empty list from an unset one. A number has no such ambiguity, since 0 means an empty list. Writing the long messages by hand inside the new tests would also work, but it would repeat the wire layout that the two builders already describe.

The elements of one list need different names, or a lost, doubled or swapped element could go unnoticed. A small helper, numbered, returns the text unchanged for the first element and appends 2, 3 and so on for the later ones. Leaving the first name plain is what keeps "C.png", "offer_Camel" and "Details" as they are. The product images take their name from the product, so an image that ends up at the wrong product is visible too.

The category test uses three entries: Bare without icons, Rich with three icons, and Child below Rich with two. Bare comes first, so a reader that always takes one string goes wrong at once. Child shows that icons survive for a category that is moved under its parent, not only for a root. The expected names are "Bare:0" and "Rich:1" for the roots and "Child:0" for the child, because roots are numbered by their place in the message and children by their place under the parent. A ping follows the message, as in the tree test, to show that the handler consumed its own bytes and no more.

The offer test also uses three entries. Plain has no images and one product without images, so it covers the empty lists. Hidden has availability 2, which means that it is sent but not listed, and it carries two images and three products with two images each. Bundle has the same long lists and is listed. If the handler skipped Hidden with only one element per list in mind, Bundle would start at the wrong byte. Bundle keeps order 2, its place in the message.

To compare the products I join each one into a line of text with its name, description, details and image names. One comparison then covers the number of products, their order and all their fields, in the same spirit as names does for categories. The expected lines are written out as literals rather than built with numbered, so that a mistake in the helper cannot hide on both sides of the comparison.

I leave out one case on purpose, an offer without any product. The builder can write it, but I would only be guessing that the client accepts such an offer. TIngameShopProduct declares its images between the description and the details, which matches the position of the byte(0), so I am confident that this byte is the number of product images. The handler itself still has to be checked on that point when the test runs.

The remaining work is in the comments. The one in offers says that there is one image and then one product, and the one in categories says that the 1 is the number of icons; both become false and need new wording. The header of the model needs no change, because its vectors for icons, images and products already hold any number of elements.

@@ -68,6 +68,7 @@
     std::string Name;
     std::string Parent;
     int Highlight = 0;
+    int Icons = 1;  // how many icons the entry carries; 0 leaves the list empty
 };
 
 // An offer as the message lists it. Label and Availability also decide which optional fields are
@@ -79,6 +80,10 @@
     int Label = 0;
     int Availability = 0;
     std::string Description = "";
+    // The lengths of the lists inside the offer. ProductImages counts for each of its products.
+    int Images = 1;
+    int Products = 1;
+    int ProductImages = 0;
 };
 
 struct Store : GameFixture {
@@ -94,6 +99,11 @@
         Shop.BalanceKnown = Shop.BalanceUpdating = Shop.PurchasePending = false;
     }
 
+    // Names one element of a list: the first is the plain text, later ones are numbered from 2, as in
+    // "Part", "Part2", "Part3". An element that is lost, doubled or moved is then visible.
+    static std::string numbered(const std::string& Text, int Index) {
+        return Index == 0 ? Text : Text + std::to_string(Index + 1);
+    }
     static TWire categories(const std::vector<TCategoryEntry>& Entries, bool WithBalance = true) {
         TWire Message;
         Message.byte(SPREMIUMSHOP);
@@ -106,8 +116,10 @@
         Message.word(static_cast<int>(Entries.size()));
         for (const TCategoryEntry& Entry : Entries) {
             Message.string(Entry.Name).string("About " + Entry.Name).byte(Entry.Highlight);
-            // The 1 is the number of icons; the parent's name closes the entry.
-            Message.byte(1).string(Entry.Name + ".png").string(Entry.Parent);
+            // The number of icons stands before them; the parent's name closes the entry.
+            Message.byte(Entry.Icons);
+            for (int Icon = 0; Icon < Entry.Icons; ++Icon) Message.string(numbered(Entry.Name, Icon) + ".png");
+            Message.string(Entry.Parent);
         }
         return Message;
     }
@@ -121,9 +133,19 @@
             if (Entry.Label == SHOPLABEL_SALE) Message.quad(1800000000).quad(400);
             Message.byte(Entry.Availability);
             if (Entry.Availability == 1) Message.string("Not for you");
-            // One image, then one product, so that each list has an element to check.
-            Message.byte(1).string("offer_" + Entry.Name);
-            Message.word(1).string("Part").string("Of it").byte(0).string("Details");
+            // The images, then the products, each list behind its length. A product has images of its
+            // own, which stand before its details.
+            Message.byte(Entry.Images);
+            for (int Image = 0; Image < Entry.Images; ++Image)
+                Message.string(numbered("offer_" + Entry.Name, Image));
+            Message.word(Entry.Products);
+            for (int Product = 0; Product < Entry.Products; ++Product) {
+                const std::string Part = numbered("Part", Product);
+                Message.string(Part).string(numbered("Of it", Product)).byte(Entry.ProductImages);
+                for (int Image = 0; Image < Entry.ProductImages; ++Image)
+                    Message.string(numbered(Part + "_image", Image));
+                Message.string(numbered("Details", Product));
+            }
         }
         return Message;
     }
@@ -156,6 +178,21 @@
     EXPECT_EQ(Announced.take(), std::vector<std::string>{"balance 500/200 known"});
     // The handler opens the store by queuing an internal message.
     EXPECT_EQ(TakeQueuedTypes(), std::vector<int>{STORE});
+}
+
+TEST_F(Store, ACategoryKeepsAllItsIconsInOrder) {
+    // The parent's name follows the icons, so a reader that ignored their number would take an icon
+    // for the parent, or the parent for an icon.
+    receive(categories({{.Name = "Bare", .Parent = "", .Icons = 0},
+                        {.Name = "Rich", .Parent = "", .Icons = 3},
+                        {.Name = "Child", .Parent = "Rich", .Icons = 2}})
+                .append(TWire().byte(SPING)));
+    ASSERT_EQ(names(Shop.Categories), (std::vector<std::string>{"Bare:0", "Rich:1"}));
+    EXPECT_TRUE(Shop.Categories[0].Icons.empty());
+    const TIngameShopCategory& Rich = Shop.Categories[1];
+    EXPECT_EQ(Rich.Icons, (std::vector<std::string>{"Rich.png", "Rich2.png", "Rich3.png"}));
+    ASSERT_EQ(names(Rich.Children), std::vector<std::string>{"Child:0"});
+    EXPECT_EQ(Rich.Children[0].Icons, (std::vector<std::string>{"Child.png", "Child2.png"}));
 }
 
 TEST_F(Store, ACategoriesMessageWithoutBalanceCarriesNoAmounts) {
@@ -216,6 +253,37 @@
     EXPECT_EQ(Mounts.Offers[0].SaleEnd, 0);  // a new offer carries no sale fields
     EXPECT_EQ(Shop.CurrentCategory, "Mounts");
     EXPECT_EQ(Announced.take(), std::vector<std::string>{"category Mounts"});
+}
+
+TEST_F(Store, AnOfferKeepsAllItsImagesAndProductsInOrder) {
+    receive(categories({{"Mounts", ""}}));
+    // Hidden is not listed, but its long lists have to be read to the end, or Bundle would start at
+    // the wrong byte.
+    receive(offers("Mounts", {{.Id = 7, .Name = "Plain", .Images = 0},
+                              {.Id = 8, .Name = "Hidden", .Availability = 2, .Images = 2, .Products = 3, .ProductImages = 2},
+                              {.Id = 9, .Name = "Bundle", .Images = 2, .Products = 3, .ProductImages = 2}})
+                .append(TWire().byte(SPING)));
+    const TIngameShopCategory Mounts = Shop.getCategory("Mounts");
+    ASSERT_EQ(Mounts.Offers.size(), 2u);
+    const TIngameShopOffer& Plain = Mounts.Offers[0];
+    EXPECT_EQ(Plain.Name, "Plain");
+    EXPECT_TRUE(Plain.Images.empty());
+    ASSERT_EQ(Plain.Products.size(), 1u);
+    EXPECT_TRUE(Plain.Products[0].Images.empty());
+    const TIngameShopOffer& Bundle = Mounts.Offers[1];
+    EXPECT_EQ(Bundle.Name, "Bundle");
+    EXPECT_EQ(Bundle.Order, 2);
+    EXPECT_EQ(Bundle.Images, (std::vector<std::string>{"offer_Bundle", "offer_Bundle2"}));
+    // One line for each product, so that one comparison covers their number, order and fields.
+    std::vector<std::string> Lines;
+    for (const TIngameShopProduct& Product : Bundle.Products) {
+        std::string Line = Product.Name + "/" + Product.Description + "/" + Product.Details;
+        for (const std::string& Image : Product.Images) Line += " " + Image;
+        Lines.push_back(Line);
+    }
+    EXPECT_EQ(Lines, (std::vector<std::string>{"Part/Of it/Details Part_image Part_image2",
+                                               "Part2/Of it2/Details2 Part2_image Part2_image2",
+                                               "Part3/Of it3/Details3 Part3_image Part3_image2"}));
 }
 
 // The store opens on a categories message, before the offers that follow it: the category shown at the last
